KRGrowingTextView lets an owner give its height bounds in lines of text, but the line count is turned into points once and then forgotten. After `setFont`, `minHeight()` and `maxHeight()` still describe lines of the old font, so a field limited to three lines may cut off early or grow too far until the owner sets its line bounds again. A bound given in lines should keep meaning that many lines when `setFont` changes the font, with the view refitted once. Bounds given in points must stay as they are, and for each bound the latest setting decides.

`setMinNumberOfLines` and `setMaxNumberOfLines` are thin wrappers today. Each one calls `heightForLines(lines)`, which asks the inner text view, and passes the result to `setMinHeight` or `setMaxHeight`. What remains afterwards is a number of points in `minHeight_` or `maxHeight_`. The count itself is gone, and the comment above the two functions says so: the caller has to set line bounds again after `setFont`.

`setFont` therefore has nothing to work from. It gives the font to the inner text view and calls `refreshHeight()`, so the text is measured in the new font while the bounds still come from the old one. The refit then clamps a new measurement against limits that no longer match any whole number of lines. The header describes these bounds as lines of the current font, so an owner can reasonably expect them to follow a font change.

Suppose `heightForLines(3)` gives 60 with the old font and 100 with a larger one; I choose these numbers only for illustration. An owner calls `setMaxNumberOfLines(3)` and then `setFont` with the larger font. Under the present lines `maxHeight()` stays 60, so three lines that now need 100 points are held at 60 and the view scrolls, provided the minimum is not larger. Under the new lines `setFont` recomputes the maximum as 100 before the refit, and the same three lines fit without scrolling. With a smaller font the present error runs the other way, because the old maximum leaves room for more than three lines.

The fix needs the count to survive, and the question is where to store it. The natural place would be a member next to `minHeight_` and `maxHeight_`, but the class is declared in the header and I want this change to stay within the implementation. `Relay` is declared only by name in the header and defined here, it belongs to exactly one view, and the view already owns it through `relay_`. Two private fields there hold the state without changing the public declaration. It is a small widening of what `Relay` is for, so its comment has to mention it.

I considered guessing the count back from the points when the font changes, by dividing the old height by the old line height. That would be wrong for owners who give their bounds in points. Several controllers do exactly that, for example with `setMinHeight(70)` and `setMaxHeight(120)`, and 120 points must not turn into some rounded number of lines. Only an explicit record can tell the two kinds of bound apart.

For that reason the counts are `std::optional<int>` and not a plain `int` with a special value. The header of the text view says that `heightForLines` counts at least one line, so a caller that passes 0 presumably gets the height of one line today. If 0 meant that no count was set, such a caller would silently lose the new behaviour. An empty optional means that the bound was given in points, and any integer is kept as passed and handed to `heightForLines` again.

The latest setting has to win, for each bound separately. `setMinHeight` and `setMaxHeight` therefore clear the matching count before they store the points. If an owner calls `setMaxNumberOfLines(3)`, later `setMaxHeight(120)`, and then changes the font, the maximum stays 120. Mixed bounds work as well: with `setMinHeight(35)` and `setMaxNumberOfLines(3)`, a font change leaves the minimum at 35 and recomputes only the maximum.

Because the point setters now clear the count, the line setters can no longer simply call them and record the count afterwards. The refit calls the delegate, and a delegate may set a bound in points from inside that callback. A count recorded after the refit would then override the newer decision at the next font change. So the line setters record the count first, store the converted height themselves and refit last. For the caller the immediate result is the same as now: the same conversion, the same stored value and one refit.

In `setFont` the order matters too. Calling `setMinNumberOfLines` and `setMaxNumberOfLines` again from there would be shorter, but each of them refits, so the delegate could be told of a height that mixes one new bound with one old bound. Instead I set the font, convert whichever bounds have a count, and then run the one `refreshHeight()` that is already there. The delegate hears of at most one height change from that refit, and it is based on the new font and the new bounds together.

`relay_` can be null, because the relay is connected only in `init`, and the constructor is public even though views must come from `make`. The setters work without a relay today, so each access to it is guarded. A view built without `make` keeps the present behaviour, in which its line bounds are converted once and do not follow the font. I see no reason to build more support for a construction path that the comments already rule out.

Callers that repeat their line bounds after `setFont`, as the old comment advises, end up with the same bounds as before. The callers that notice a difference are those that set lines first and the font later without repeating them; `minHeight()` and `maxHeight()` now change for them. FeedCommentBar sets both of its bounds in lines, so it still has to be checked whether it changes the font afterwards, though the new result would be the intended one. A font set directly on `internalTextView()` does not pass through `setFont`, so the bounds are not converted on that path.

A test should make a view, set one and three lines, change to a clearly larger font and compare `minHeight()` and `maxHeight()` with `heightForLines(1)` and `heightForLines(3)` under the new font. It should also check that point bounds of 35 and 120 survive a font change, that `setMaxHeight(120)` after `setMaxNumberOfLines(3)` stays at 120, and that the reverse order follows the font. A recording delegate can confirm that one `setFont` call announces no more than one height change. The comments that tell owners to set their line bounds again become false and have to change with the code.

@@ -2,21 +2,31 @@
  * Keeps a text view and its container at the height the text needs. An edit reaches the relay,
  * which refits the view and then forwards the change to the weakly held outer delegate. Changes of
  * bounds, font or text end in the same refit, which clamps the measured height, switches scrolling
- * and calls the delegate on both sides of a frame change. Views must come from make, because the
- * relay is connected only in init.
+ * and calls the delegate on both sides of a frame change. A bound given in lines follows setFont:
+ * the relay keeps the count, and setFont turns it into points again. A bound given in points stays
+ * as it was given. Views must come from make, because the relay is connected only in init.
  */
 #include "Utils/Views/KRGrowingTextView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 
 namespace parlix {
 
-// The inner text view's delegate; held by the view, pointing back weakly.
+// The inner text view's delegate; held by the view, pointing back weakly. It also keeps the line
+// counts of the view's bounds, which the view itself stores only in points.
 class KRGrowingTextView::Relay : public ui::TextViewDelegate {
  public:
   explicit Relay(std::weak_ptr<KRGrowingTextView> owner) : owner_(std::move(owner)) {}
+
+  // The count behind each bound. Empty means that the bound was given in points, so a new font
+  // leaves it alone. Any integer is a real count, 0 included.
+  std::optional<int> minLines() const { return minLines_; }
+  std::optional<int> maxLines() const { return maxLines_; }
+  void setMinLines(std::optional<int> lines) { minLines_ = lines; }
+  void setMaxLines(std::optional<int> lines) { maxLines_ = lines; }
 
   bool textViewShouldBeginEditing(ui::TextView&) override {
     auto [o, d] = both();
@@ -54,6 +64,8 @@
     return {o, o ? o->delegate() : nullptr};
   }
   std::weak_ptr<KRGrowingTextView> owner_;
+  std::optional<int> minLines_;
+  std::optional<int> maxLines_;
 };
 
 std::shared_ptr<KRGrowingTextView> KRGrowingTextView::make(const ui::Rect& frame) {
@@ -79,21 +91,34 @@
 }
 
 void KRGrowingTextView::setMinHeight(double height) {
+  // A bound in points replaces an earlier one in lines, so the next font must not bring it back.
+  if (relay_) relay_->setMinLines(std::nullopt);
   minHeight_ = height;
   refreshHeight();
 }
 
 void KRGrowingTextView::setMaxHeight(double height) {
+  if (relay_) relay_->setMaxLines(std::nullopt);
   maxHeight_ = height;
   refreshHeight();
 }
 
 double KRGrowingTextView::heightForLines(int lines) const { return textView_->heightForLines(lines); }
 
-// The count is turned into points with the current font and not kept, so set line bounds again
-// after setFont.
-void KRGrowingTextView::setMinNumberOfLines(int lines) { setMinHeight(heightForLines(lines)); }
-void KRGrowingTextView::setMaxNumberOfLines(int lines) { setMaxHeight(heightForLines(lines)); }
+// The count is turned into points with the current font and kept, so setFont can convert it again.
+// It is recorded before the refit, because the refit calls the delegate, and a bound that the
+// delegate sets from there is the newer one.
+void KRGrowingTextView::setMinNumberOfLines(int lines) {
+  if (relay_) relay_->setMinLines(lines);
+  minHeight_ = heightForLines(lines);
+  refreshHeight();
+}
+
+void KRGrowingTextView::setMaxNumberOfLines(int lines) {
+  if (relay_) relay_->setMaxLines(lines);
+  maxHeight_ = heightForLines(lines);
+  refreshHeight();
+}
 
 void KRGrowingTextView::setText(std::string text) {
   textView_->setText(std::move(text));
@@ -103,6 +128,12 @@
 
 void KRGrowingTextView::setFont(const ui::Font& font) {
   textView_->setFont(font);
+  // Both bounds are converted before the one refit, so the delegate is not told of a height that
+  // mixes a bound of the new font with one of the old.
+  if (relay_) {
+    if (auto lines = relay_->minLines()) minHeight_ = heightForLines(*lines);
+    if (auto lines = relay_->maxLines()) maxHeight_ = heightForLines(*lines);
+  }
   refreshHeight();
 }
 
